The send queue keeps the reason of a failed try, and the final outcome of an item, at whatever length it is handed in. If such a text carries a whole server answer, it goes in full into the database and into every listing of the queue. Please keep these texts to at most 4000 bytes. A longer one should keep its beginning and its end, with a note between them saying how many bytes were left out, and stay readable UTF-8. Long reasons already in the queue should come back shortened too. Texts within the limit must stay exactly as they are.

Postpone binds `error` straight into the UPDATE that sets last_error, and Finish passes `outcome` unchanged to `SetOutcome`. Neither looks at the length. On the way back, the loop that builds each `TQueuedItem` copies `db::AsText(row[4])` into `LastError` as it stands. The size of what the queue stores and lists therefore depends entirely on whoever composed the message.

That matters because of where these texts come from and where they go. The service hands Postpone a reason for each failed try, and such a reason probably quotes what the other side answered at times, which can be an entire error page. The status command lists the whole queue with its reasons, so one such item can bury the others. The outcome is recorded for every file of the item, so a long one is stored once per file.

The queue is the right place for the limit. I could ask each caller to trim its messages, but then every new caller has to remember it, and the full text may still be useful to them for an alert or a log. I could also truncate in SQL, but the two back ends do not necessarily count text length the same way, and a plain substring keeps only one end. A small file-local function, `ShortReason`, gives Postpone, Finish and the reading loop the same rule and needs no new declaration.

The simplest rule would be to cut after the limit, but that often loses the most useful part. Messages tend to begin with what was attempted and end with the underlying cause, because outer layers add context around an inner error. So I keep up to 3000 bytes from the beginning and up to 900 from the end, and leave 100 bytes of the 4000 for the note in between. The note states the number of bytes left out, so a reader can tell a slightly shortened message from one that lost a megabyte. Its fixed text is 27 bytes including its two line breaks, and the largest 64-bit count has 20 digits, so the note always fits into the reserved 100 bytes.

Take a plain ASCII error of 10000 bytes. Today Postpone stores all 10000. With the limit, the beginning is bytes 0 to 2999, the end starts at byte 9100, and the note between them says that 6100 bytes were left out. The note is 31 bytes long, so the stored text has 3931 bytes. An outcome of "sent" is four bytes long and passes through unchanged, which is essential because that exact word marks a file whose invoice went out.

The boundary deserves care. A text of exactly 4000 bytes is returned untouched, because the check is `reason.size() <= LongestReason`. At 4001 bytes the end starts at byte 3101, 101 bytes are left out, and the result has 3930 bytes. Since anything longer than the limit has its end starting at 3101 or later, the beginning and the end can never overlap, and both index accesses stay inside the string.

Text in this program is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence, which a PostgreSQL database would probably refuse. I therefore move the first cut back while it stands on a continuation byte, and the second cut forward in the same way. If a two-byte "é" occupies bytes 2999 and 3000, the beginning ends before byte 2999 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. That bound also stops malformed input, such as a long run of continuation bytes, from pulling the cut all the way to the start. I do not try to repair text that was already malformed.

Shortening only on the way in would leave reasons stored earlier at full length until their items are postponed again or leave the queue. Applying the same function to `row[4]` while building the `TQueuedItem` covers them without a migration, and the stored row is not rewritten. It is safe to apply it twice: a shortened text is never longer than the limit, so the second call returns it as it is and no second note appears. `SourceFile` is a path and must not be shortened, so `row[5]` stays as it is.

One consequence for callers has to be checked. If some code compares a fresh reason with the stored `LastError` to see whether the failure changed, the two will differ for a reason over 4000 bytes. For reasons within the limit the comparison behaves as before.

Tests should postpone an item with reasons of 4000 and 4001 bytes and check that the first comes back identical, while the second stays within the limit and names 101 bytes. A multi-byte character placed across each cut should disappear whole. A long reason written directly into the table should come back shortened from the listing, and finishing an item with "sent" should still record exactly that word.

@@ -2,6 +2,8 @@
 
 #include "host/service/InvoiceContents.hpp"
 #include "host/service/QueueNotice.hpp"
+
+#include <cstddef>
 
 namespace host {
 
@@ -12,6 +14,42 @@
 TDateTime FromStoredTime(std::int64_t microseconds) {
     return TDateTime(std::chrono::microseconds(microseconds));
 }
+
+namespace {
+
+// The longest reason or outcome the queue keeps, in bytes. A longer one keeps its beginning and its end; 100
+// bytes are set aside for the note between them.
+constexpr std::size_t LongestReason = 4000;
+constexpr std::size_t ReasonHead = 3000;
+constexpr std::size_t ReasonTail = LongestReason - ReasonHead - 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MostContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as the queue keeps it: unchanged up to LongestReason, otherwise without its middle, since the
+// beginning tells what was tried and the end often the cause. No UTF-8 character is cut in two. The result is
+// never longer than LongestReason, so shortening it again changes nothing.
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= LongestReason) {
+        return reason;
+    }
+    std::size_t headEnd = ReasonHead;
+    for (int step = 0; step < MostContinuationBytes && ContinuesCharacter(reason[headEnd]); ++step) {
+        --headEnd;
+    }
+    std::size_t tailBegin = reason.size() - ReasonTail;
+    for (int step = 0; step < MostContinuationBytes && ContinuesCharacter(reason[tailBegin]); ++step) {
+        ++tailBegin;
+    }
+    return reason.substr(0, headEnd) + "\n[... " + std::to_string(tailBegin - headEnd) +
+           " bytes left out ...]\n" + reason.substr(tailBegin);
+}
+
+} // namespace
 
 TSendQueue::TSendQueue(std::shared_ptr<db::TDatabase> database) : FDatabase(std::move(database)) {}
 
@@ -35,7 +73,8 @@
     for (const db::TDbRow& row : rows) {
         items.push_back({db::AsInt64(row[0]), FromStoredTime(db::AsInt64(row[1])),
                          static_cast<int>(db::AsInt64(row[2])), FromStoredTime(db::AsInt64(row[3])),
-                         db::AsText(row[4]), db::AsText(row[5])});
+                         // Shortened here too: the entry may be older than the limit.
+                         ShortReason(db::AsText(row[4])), db::AsText(row[5])});
     }
     return items;
 }
@@ -69,7 +108,7 @@
 void TSendQueue::Postpone(std::int64_t itemId, TDateTime nextAttempt, const std::string& error) {
     FDatabase->Execute("UPDATE host_send_queue SET attempts = attempts + 1, next_attempt = ?, last_error = ? "
                        "WHERE item_id = ?",
-                       {ToStoredTime(nextAttempt), error, itemId});
+                       {ToStoredTime(nextAttempt), ShortReason(error), itemId});
 }
 
 void TSendQueue::Remove(std::int64_t itemId) {
@@ -83,7 +122,8 @@
 void TSendQueue::Finish(std::int64_t itemId, const std::string& outcome) {
     FDatabase->InTransaction([&] {
         Remove(itemId);
-        TInvoiceContents(FDatabase).SetOutcome(itemId, outcome);
+        // Recorded once for each file of the item, so a long outcome is shortened like a reason.
+        TInvoiceContents(FDatabase).SetOutcome(itemId, ShortReason(outcome));
     });
 }
 
